The test of the per-kind search limit checks the limit for journal entries and crops, and it compares just the total number of hits. An answer with seven journal entries and three crops passes as "five of each", and a limit that is ignored for maintenance tasks, pantry items or barter exchanges goes unnoticed. The test should establish that the limit holds separately for each of the five searched kinds, whether it is absent, null, zero, positive or negative. The ten-megabyte query should also be searched with explicit limits, because a very long query is so far sent without one.

The limit test fills two tables with seven rows each, searches for "bean" and compares `hits(...).size()` with 10, 0, 4 or 14. Its comment explains the totals as 5 + 5, 2 + 2 and 7 + 7, but the assertion never sees those summands. The claim that matters, that the limit applies to each kind on its own, is therefore written down and not checked.

A concrete wrong answer shows the gap. Suppose a search without a limit returned seven journal entries and three crops. The present line computes a size of 10, compares it with 10 and passes. Once I count by kind, the same answer reads as journal 7 and crop 3. The expected value is five for each kind, so the comparison fails and prints the two numbers that are wrong.

The second gap is coverage. The loop inserts journal entries and crops, so maintenance tasks, pantry items and barter exchanges contribute nothing to these totals. If the statement for one of those kinds dropped its limit, this test would still see 10. I want seven matching rows in all five kinds, so that the default of five has two rows to leave out in each of them.

For the comparison I prefer a small fixture helper next to `titles` that turns the hit list into pairs of kind and count. It counts runs of neighbouring hits, not totals in a map. A map would sort the kinds by name and hide their order, whereas runs keep the order of the answer. They also expose a kind whose hits are split, because that kind then appears twice. Comparing with `titles` instead would mean listing up to 35 strings for the unlimited case. It would also tie the test to the order of seven crops that are all named 'Bean', which is not what this test is about.

With the helper, the case table holds one number per limit, namely how many rows each kind gives: 5 without a limit, 0 for zero, 2 for two and 7 for -1. A small lambda expands that number into the expected list of five kinds. Zero needs care, because a kind without hits leaves no run at all. The expected list for zero is therefore empty and not five pairs with a count of 0. The explicit null gets the same comparison as the missing limit, so it is no longer checked by its total alone.

The new fixture rows should bring in no new assumptions. The maintenance title, the pantry name and the counterparty all start with "Bean", so they contain the query as a whole word, and the journal text keeps "beans" so that the search still has to match more than the exact word. The inserts should stick to columns and category values that the schema probably accepts already, because a refused insert would fail the test for a reason unrelated to limits.

The long query is the other place where the limit goes untested. `search_long` builds its own arguments with the query as the single member, so no test can combine a long query with `perKindLimit`. The command shortens such a query before it searches, and the limit should hold on that path too. I give the helper the same optional limit that `search` has. Both then take their argument text from one function, so the rule that an absent limit sends no member stays in one place. `search` still passes its text to `ok`, and `search_long` still calls `ipc::answer` directly, so the huge text keeps its separate route.

In the ten-megabyte test each matching kind has one hit so far, and a limit of one could not be told from no limit. After the existing checks I add a second matching row for the journal, the pantry and the crops, with the 64 kept words as its text. A limit of 1 must then give one hit in each of the three kinds, and a limit of 2 must give two. The second search is needed because it proves that the added rows match, without which the first result would say little. Adding the rows after the present comparison leaves that comparison as it is.

The cost is two further searches with a query of about ten megabytes. I accept that, since the test already sends one such query, and I see no need for the zero, negative and null cases there as well. The short query covers those in all five kinds.

Nothing in the command itself should have to change. The key is called `perKindLimit`, and the title of the test already promises five when none is given, nothing for zero and all for a negative limit. The stronger checks hold the program to that wording. The callers of `search`, `hits` and `search_long` that pass no limit keep compiling, because the limit defaults to `std::nullopt`.

@@ -6,6 +6,7 @@
  * out of the recording and the failure output.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_test.hpp"
@@ -22,20 +23,23 @@
     void journal(const std::string& date, const std::string& text) {
         ok("upsert_journal_entry", payload_args(journal_entry_payload({{"entry_date", date}, {"text", text}})));
     }
-    ipc::Json search(const std::string& query, std::optional<std::int64_t> limit = std::nullopt) {
+    std::string search_args(const std::string& query, std::optional<std::int64_t> limit) {
         ipc::Json args = {{"query", query}};
         // Added only when given, so a search without a limit sends no such member at all. The
         // limit test sends an explicit null by hand.
         if (limit) args["perKindLimit"] = *limit;
-        return ok("global_search", args.dump());
+        return args.dump();
+    }
+    ipc::Json search(const std::string& query, std::optional<std::int64_t> limit = std::nullopt) {
+        return ok("global_search", search_args(query, limit));
     }
     ipc::Json hits(const std::string& query, std::optional<std::int64_t> limit = std::nullopt) {
         return search(query, limit)["hits"];
     }
     // The search of a query too long to print, or to keep among the fuzzer's seeds: called without
     // recording, and a failure shows only the start of the answer.
-    ipc::Json search_long(const std::string& query) {
-        const auto reply = ipc::answer(table_, app_, "global_search", ipc::Json{{"query", query}}.dump());
+    ipc::Json search_long(const std::string& query, std::optional<std::int64_t> limit = std::nullopt) {
+        const auto reply = ipc::answer(table_, app_, "global_search", search_args(query, limit));
         // Expects and does not assert, because an assertion that leaves the function cannot be
         // used where a value is returned.
         EXPECT_TRUE(reply.ok) << reply.json.substr(0, 200);
@@ -44,6 +48,18 @@
         // then still index the query and the hits, and the test fails on its comparison instead of
         // on a missing member.
         return parsed && reply.ok ? *parsed : ipc::Json{{"query", nullptr}, {"hits", ipc::Json::array()}};
+    }
+    // (entity_type, number of hits) of each run of hits of one kind, in order. A kind without hits
+    // is absent, and one whose hits do not stand together appears more than once.
+    using KindCounts = std::vector<std::pair<std::string, std::size_t>>;
+    KindCounts kind_counts(const ipc::Json& list) {
+        KindCounts out;
+        for (const auto& hit : list) {
+            const auto kind = hit["entity_type"].get<std::string>();
+            if (out.empty() || out.back().first != kind) out.emplace_back(kind, 0);
+            ++out.back().second;
+        }
+        return out;
     }
     // (entity_type, title) of each hit, in order.
     std::vector<std::string> titles(const ipc::Json& list) {
@@ -197,21 +213,35 @@
 }
 
 TEST_F(GlobalSearchTest, ThePerKindLimitIsFiveWhenNoneZeroGivesNothingAndNegativeGivesAll) {
-    // Two kinds get seven rows each, more than the default of five, so the limit shows in the
+    // Every kind gets seven rows, more than the default of five, so the limit shows in the
     // counts. The journal says "beans" while the query is "bean", so its search must match more
     // than the exact word.
     for (int i = 0; i < 7; ++i) {
-        journal("2024-05-0" + std::to_string(i + 1), "beans day " + std::to_string(i));
-        exec_sql("INSERT INTO crops (name, variety) VALUES ('Bean', 'v" + std::to_string(i) + "')");
-    }
-    // The limit applies to each kind separately: none gives 5 + 5 = 10, two gives 2 + 2 = 4, and a
-    // negative one gives all 7 + 7 = 14.
+        const std::string n = std::to_string(i);
+        const std::string date = "2024-05-0" + std::to_string(i + 1);
+        journal(date, "beans day " + n);
+        exec_sql("INSERT INTO maintenance_tasks (title, category, status, location) VALUES ('Bean frame " + n +
+                 "', 'carpentry', 'open', '')");
+        exec_sql("INSERT INTO pantry_items (name, category) VALUES ('Bean jar " + n + "', 'canned')");
+        exec_sql("INSERT INTO barter_exchanges (date, counterparty) VALUES ('" + date + "', 'Bean club " + n + "')");
+        exec_sql("INSERT INTO crops (name, variety) VALUES ('Bean', 'v" + n + "')");
+    }
+    // The counts of an answer with `each` hits of every kind; with none of any kind it is empty.
+    const auto of_each_kind = [](std::size_t each) {
+        KindCounts counts;
+        for (const char* kind : {"journal", "maintenance", "pantry", "barter", "crop"})
+            if (each > 0) counts.emplace_back(kind, each);
+        return counts;
+    };
+    // The limit applies to each kind separately, so the hits are counted by kind: a total alone
+    // would also accept too many of one kind beside too few of another.
     const struct {
         std::optional<std::int64_t> limit;
-        std::size_t hits;
-    } cases[] = {{std::nullopt, 10}, {0, 0}, {2, 4}, {-1, 14}};
-    for (const auto& c : cases) EXPECT_EQ(hits("bean", c.limit).size(), c.hits) << c.limit.value_or(99);
-    EXPECT_EQ(ok("global_search", R"({"query":"bean","perKindLimit":null})")["hits"].size(), 10u);
+        std::size_t each;
+    } cases[] = {{std::nullopt, 5}, {0, 0}, {2, 2}, {-1, 7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(kind_counts(hits("bean", c.limit)), of_each_kind(c.each)) << c.limit.value_or(99);
+    EXPECT_EQ(kind_counts(ok("global_search", R"({"query":"bean","perKindLimit":null})")["hits"]), of_each_kind(5));
     // A fraction is refused, not rounded. Searching backwards from position 0 gives 0 only when
     // the message starts with this text, so the rest of it is left open.
     EXPECT_EQ(fail("global_search", R"({"query":"bean","perKindLimit":2.5})").rfind("invalid args `perKindLimit`", 0),
@@ -264,6 +294,16 @@
     EXPECT_TRUE(result["query"] == query);
     EXPECT_EQ(titles(result["hits"]),
               (std::vector<std::string>{"journal:2024-05-01", "pantry:All of them", "crop:Kale"}));
+
+    // A second match in each of the three kinds gives a limit of one something to leave out. The
+    // limit of two shows that the new rows do match.
+    journal("2024-05-02", first_words);
+    exec_sql("INSERT INTO pantry_items (name, category, notes) VALUES ('All again', 'other', '" + first_words + "')");
+    exec_sql("INSERT INTO crops (name, notes) VALUES ('Leek', '" + first_words + "')");
+    for (const std::size_t each : {1u, 2u}) {
+        const auto limited = search_long(query, static_cast<std::int64_t>(each));
+        EXPECT_EQ(kind_counts(limited["hits"]), (KindCounts{{"journal", each}, {"pantry", each}, {"crop", each}}));
+    }
 }
 
 TEST_F(GlobalSearchTest, AQueryWordLongerThanTheSubstringPatternLimitIsCutAtAWholeCharacter) {
